The "Interessados - Relação" window opens with the last 30 days up to today, and any other interval has to be typed digit by digit in both date boxes. Lists of today, the current month, the previous month or a whole year are ordinary needs, and typing their limits by hand invites mistakes. Let the user pick a common period, including the last 7 or 30 days and the current or previous year, and have both dates filled in. Free typing must still work, and the choice must not misdescribe dates typed afterwards. The window keeps opening with the same interval.

The constructor proposes exactly one interval. It writes `Relogio::Hoje().addDays(-30)` into `EdtDataIni` and `Relogio::Hoje()` into `EdtDataFim`, both as dd/MM/yyyy. After that the dates belong to the user, and the print handler reads whatever the two boxes hold through `ds::Formato::LerData`. So every interval other than the opening one costs two typed dates.

Typing is not only slow. The last day of the previous month depends on the month and on leap years, and a wrong but valid date passes the check in `BtnImprimirClick`, which only refuses a date that is missing or invalid. The result is then a report that looks right and covers the wrong days.

I want a drop-down with ready periods inside the interval box, on a third row under the two dates. It only writes into `EdtDataIni` and `EdtDataFim`. The boxes remain the single source of the interval, so the print handler needs no new logic, and I only put a comment there to say so. Other code that sets or reads the two boxes directly keeps working as well.

The obvious alternative is to keep the chosen period as state and work out the dates when printing. That would create two sources for the same interval: a user could pick the previous month, correct one digit, and not know which of the two is used. It would also need a new member in the class. With the boxes in charge, a local pointer to the combo, captured by the signal handlers, is enough.

Another alternative is a row of buttons, one per period. Seven buttons would crowd a window that the constructor fixes at 640 by 420, while a combo takes one line. The extra row probably fits, because the brokers box beside it holds a group of radio buttons and a row of edits, but the layout is worth a look on a real screen.

The periods live in one table, built from a given date: today, last 7 days, last 30 days, current month, previous month, current year and previous year. The captions of the combo come from the same table, so positions and dates cannot drift apart. "Outro" goes after them and stands for any interval that is none of the seven. `PeriodoInicial` is the one position written as a number, with a comment naming the entry it points to.

The present code defines the last 30 days as today minus 30 up to today, which is 31 calendar days counting both ends. I keep that definition so the opening interval does not move, and I use the same rule for 7 days. The current month and the current year end today, because a registration date in the future is not something this list is likely to hold. The previous month and previous year are complete.

Take a window opened on 31/03/2025. Under the present lines the boxes show 01/03/2025 and 31/03/2025, and February has to be typed by hand as 01/02/2025 and 28/02/2025. Under the new lines the window opens with the same two dates and the combo on "Últimos 30 dias". Picking "Mês anterior" writes 01/02/2025 and 28/02/2025. The start of the current month is computed first and the rest derives from it, so the 31st never has to be mapped onto a shorter month.

The combo must also follow the boxes, otherwise it would go on showing "Mês anterior" beside dates that the user has since changed. I connect `textChanged` on both edits rather than `textEdited`, so that a date written by `setText` counts too. The handler compares the two texts with the formatted limits of each period and selects the one that matches, or "Outro" when none does. Comparing text avoids parsing half-typed dates on every keystroke, since an incomplete text simply matches nothing.

Different periods can be the same interval, and this is the case that needs care. On 31/03/2025 the last 30 days and the current month are both 01/03/2025 to 31/03/2025. Suppose the user goes from "Mês anterior" to "Mês atual". Writing the first box leaves 01/03/2025 to 28/02/2025 for a moment, which matches nothing, so the combo moves to "Outro". Writing the second box then finds "Últimos 30 dias" first, because it comes earlier in the table. `AplicarPeriodo` therefore selects the chosen position again after both writes, and the user sees the entry that was picked.

For the same reason the following handler first tests whether the current entry still matches and, if so, leaves it alone. Filling the dates is tied to `activated`, which comes only from the user's choice, so a `setCurrentIndex` made while following the typing does not write dates back over what is being typed. I take the overload with `qOverload<int>`, which stays valid whether or not the signal is overloaded.

Choosing "Outro" writes nothing and leaves both dates in place. I considered moving the focus to the first date at that point, but the arrow keys on a closed combo also raise `activated`, and passing over the last entry would then throw the user out of the control. The combo is created after both date edits, so it comes after them in the default tab order.

The period is deliberately kept apart from the loop over `RGSituacao`, `RGTipo` and `RGInteresse` that sets `m_porCodigo`. That flag goes into the query's filter, and picking an interval should have no effect on it. One limit remains: a window left open past midnight keeps the dates it was given, even if the combo still says "Hoje". I accept that, because the boxes show the dates that are printed and changing them silently at print time would be worse.

A test should fix the clock at 31/03/2025 and check the opening texts and the opening entry. It should then raise `activated` for each position and check both boxes, including 01/01/2024 to 31/12/2024 for the previous year. Two more cases matter: going from the previous month to the current month must leave the combo on "Mês atual", and changing one date to a value outside every period must move it to "Outro" without touching the other date. Choosing "Outro" directly must leave both texts alone.

@@ -6,6 +6,9 @@
  * the chosen layout. Each return from that handler clears PreVisualizar, so a preview request does
  * not carry over to the next print. The properties that narrow the query (modo, gerente, agencia,
  * codigoAgencia) are read only at print time and must be set before it.
+ *
+ * The period choice is a shortcut for typing: it fills the two date boxes and follows what is typed
+ * in them, but the print reads the boxes alone.
  */
 #include "prospects/UFiltroInteressadosRelacao.h"
 
@@ -22,12 +25,15 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +46,82 @@
 QString SemAtalho(QString texto)
 {
     return texto.remove(u'&');
+}
+
+// One entry of the period choice: its caption and the interval it stands for, both ends included.
+struct PeriodoPronto
+{
+    QString nome;
+    QDate de;
+    QDate ate;
+};
+
+// The position of "Últimos 30 dias" in PeriodosProntos: the period the window opens with.
+constexpr int PeriodoInicial = 2;
+
+// The ready periods as they stand on the day `hoje`, in the order of the choice. "Últimos N dias"
+// goes back N days from today, and the current month and year end today. On 31/03/2025 the previous
+// month is 01/02/2025 to 28/02/2025.
+QList<PeriodoPronto> PeriodosProntos(const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    const QDate inicioAno(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Últimos 7 dias"), hoje.addDays(-7), hoje},
+        {QStringLiteral("Últimos 30 dias"), hoje.addDays(-30), hoje},
+        {QStringLiteral("Mês atual"), inicioMes, hoje},
+        {QStringLiteral("Mês anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+        {QStringLiteral("Ano atual"), inicioAno, hoje},
+        {QStringLiteral("Ano anterior"), inicioAno.addYears(-1), inicioAno.addDays(-1)},
+    };
+}
+
+// The captions of the choice: the ready periods and, after them, "Outro" for any other interval.
+QStringList NomesPeriodos()
+{
+    QStringList nomes;
+    const QList<PeriodoPronto> periodos = PeriodosProntos(Relogio::Hoje());
+    for (const PeriodoPronto &p : periodos)
+        nomes.append(p.nome);
+    nomes.append(QStringLiteral("Outro"));
+    return nomes;
+}
+
+// Whether the two boxes hold exactly the period's dates. The texts are compared, so a date still
+// being typed matches nothing.
+bool MostramPeriodo(const PeriodoPronto &p, const QLineEdit *dataIni, const QLineEdit *dataFim)
+{
+    return dataIni->text().trimmed() == p.de.toString(FormatoDataFiltro)
+           && dataFim->text().trimmed() == p.ate.toString(FormatoDataFiltro);
+}
+
+// Writes the dates of the period at `indice` into the boxes. "Outro" has no dates of its own and
+// leaves the boxes as they are.
+void AplicarPeriodo(QComboBox *escolha, int indice, QLineEdit *dataIni, QLineEdit *dataFim)
+{
+    const QList<PeriodoPronto> periodos = PeriodosProntos(Relogio::Hoje());
+    if (indice < 0 || indice >= periodos.size())
+        return;
+    dataIni->setText(periodos.at(indice).de.toString(FormatoDataFiltro));
+    dataFim->setText(periodos.at(indice).ate.toString(FormatoDataFiltro));
+    // Two periods may be the same interval (on 31/03 the last 30 days are the current month), and
+    // following the boxes finds the first of them. The one that was picked is the one shown.
+    escolha->setCurrentIndex(indice);
+}
+
+// Brings the choice in line with the dates in the boxes: the period they make, or "Outro".
+void AcompanharDatas(QComboBox *escolha, const QLineEdit *dataIni, const QLineEdit *dataFim)
+{
+    const QList<PeriodoPronto> periodos = PeriodosProntos(Relogio::Hoje());
+    const int atual = escolha->currentIndex();
+    if (atual >= 0 && atual < periodos.size() && MostramPeriodo(periodos.at(atual), dataIni, dataFim))
+        return;
+    int achado = 0;
+    while (achado < periodos.size() && !MostramPeriodo(periodos.at(achado), dataIni, dataFim))
+        ++achado;
+    // Past the last period stands "Outro".
+    escolha->setCurrentIndex(achado);
 }
 
 } // namespace
@@ -71,14 +153,17 @@
     EdtDataFim = EditData(intervalo);
     EdtDataIni->setObjectName(QStringLiteral("EdtDataIni"));
     EdtDataFim->setObjectName(QStringLiteral("EdtDataFim"));
+    // Created after the date boxes, so that it follows them in the tab order.
+    auto *periodo = Escolha(intervalo, "CbPeriodo", NomesPeriodos());
     // The interval starts as the last 30 days up to today: opened on 31/01, it proposes 01/01 to
     // 31/01.
-    EdtDataIni->setText(Relogio::Hoje().addDays(-30).toString(QStringLiteral("dd/MM/yyyy")));
-    EdtDataFim->setText(Relogio::Hoje().toString(QStringLiteral("dd/MM/yyyy")));
+    AplicarPeriodo(periodo, PeriodoInicial, EdtDataIni, EdtDataFim);
     datas->addWidget(new QLabel(QStringLiteral("Data Inicial"), intervalo), 0, 0);
     datas->addWidget(EdtDataIni, 0, 1);
     datas->addWidget(new QLabel(QStringLiteral("Data Final"), intervalo), 1, 0);
     datas->addWidget(EdtDataFim, 1, 1);
+    datas->addWidget(new QLabel(QStringLiteral("Período"), intervalo), 2, 0);
+    datas->addWidget(periodo, 2, 1);
     grade->addWidget(intervalo, 0, 0);
 
     auto *linha = new QHBoxLayout;
@@ -121,6 +206,12 @@
         connect(g, &QButtonGroup::idClicked, this, [this] { m_porCodigo = true; });
     connect(BtnGrupo, &QPushButton::clicked, this, &TFrm_FiltroInteressadosRelacao::BtnGrupoClick);
     connect(EdtCodGrupo, &QLineEdit::editingFinished, this, &TFrm_FiltroInteressadosRelacao::EdtCodGrupoExit);
+    // activated comes only from the user's choice, so the choice following the boxes never writes
+    // dates over the ones being typed. The period leaves m_porCodigo alone.
+    connect(periodo, qOverload<int>(&QComboBox::activated), this,
+            [this, periodo](int indice) { AplicarPeriodo(periodo, indice, EdtDataIni, EdtDataFim); });
+    for (QLineEdit *caixa : {EdtDataIni, EdtDataFim})
+        connect(caixa, &QLineEdit::textChanged, this, [this, periodo] { AcompanharDatas(periodo, EdtDataIni, EdtDataFim); });
 }
 
 void TFrm_FiltroInteressadosRelacao::BtnGrupoClick()
@@ -176,6 +267,7 @@
 
 void TFrm_FiltroInteressadosRelacao::BtnImprimirClick()
 {
+    // The boxes alone give the interval, whether a period filled them or the user typed them.
     const auto de = ds::Formato::LerData(EdtDataIni->text().trimmed());
     const auto ate = ds::Formato::LerData(EdtDataFim->text().trimmed());
     // Both dates are checked in turn and the first bad one gets the message and the focus. Past
